The tests that check a notification's title first wait for the stand-in service to have been told of a certain number, then read its record file again and pick the entry by an index that has to match that number. The wake test even writes its own wait for the same thing. Waiting for a given number of notifications and getting the newest one should be a single step, so that the count and the index cannot drift apart. What the tests require of the program must stay as strict as it is today.

The tests learn what the service was told through two members of `Stub`. `Records()` parses the record file into one map per notification. `WaitForRecords(n)` waits up to 5000 ms for at least `n` of them, and then accepts only exactly `n`. It returns a bool, so the records it has just parsed are thrown away, and a test that wants the title has to call `Records()` again and index into it.

That produces the same pair of statements over and over: `QVERIFY(stub.WaitForRecords(1))` followed by a comparison on `stub.Records()[0]["title"]`. The midnight test has the pair with 2 and index 1, separated by checks of the main window. The number and the index express one fact, yet they are written in two places with an offset of one between them. If someone changes the count and forgets the index, the test silently compares an older notification.

The wake test shows the other cost. It does not use `WaitForRecords` at all, but spells out a `QTest::qWaitFor` on `Records().size() == 1` with its own 5000. For a single notification the result is the same, but a reader has to work out whether the difference is intended. I see no reason for it in that test, so it should wait the way the others do.

The cause is that the wait returns too little, so the fix belongs in `Stub`. I add `Told(n)`, which waits until at least `n` notifications are recorded, requires the number to be exactly `n`, and returns the `n`-th map, or an empty one when the requirement is not met. The predicate keeps the list it parsed, so the count that is checked and the notification that is returned come from the same read of the file. `WaitForRecords(n)` stays for the places that need only the count, and becomes a one-line question to `Told(n)`, which leaves one copy of the waiting rule.

I consider a helper that also compares the title, because the title is what most of these tests look at. I decide against it. A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, so each caller would have to ask afterwards whether the test has already failed. Other tests also need different fields, such as `replaces`, `body` or `actions`. Returning the map keeps every comparison in the test itself, where a failure names the right line.

Two inputs show that the rule holds. With one recorded notification for the 9th and `n` equal to 1, the present code gets true from the wait, and index 0 then gives the title of the 9th. The new code returns that same map directly. With two recorded notifications and `n` equal to 1, the present wait ends at once because 2 is at least 1, then returns false because 2 is not 1. In the new code the size check fails in the same way, the map is empty, and a comparison of its title with the expected text fails.

An empty map must not slip through as a success. Where a test keeps the result in `r` and other checks may follow before the title, I put `QVERIFY(!r.isEmpty())` right after the wait, so a wrong count still stops the test at that point. Where the title comparison is the very next thing, it is enough alone: a missing key gives an empty string, and `Title` always produces a non-empty one. The price is that such a failure shows an empty actual title instead of a false wait, which I find at least as easy to read.

This makes `isEmpty()` the sign of failure, so a real notification must never parse to an empty map. That is safe here, because the start-up test reads `app`, `icon`, `title` and other fields from a record, so the service evidently writes fields for each notification. I take the element with `value(n - 1)`, which gives a default map for an index out of range, so even a count of zero would not read past the list.

Timing changes only slightly. Today, after the wait succeeds, `WaitForRecords` parses the file once more for the exact count, and an extra notification arriving between those two reads would be noticed. With one read that tiny window goes away. It was never a dependable check for surplus notifications, since anything arriving a moment later escapes it as well. A test that wants to rule out late ones has to wait deliberately and count again.

The tests themselves are what pins this down, and their expectations keep their values: the same dates in the titles, the same `replaces` of 0 for the first notification after an empty day, and the same comparison with the first notification's `id` at midnight. The midnight test now holds its second notification from the moment of the wait, before the window's rows and heading are checked. A notification already recorded should not change afterwards, so reading it earlier makes no difference to the result.

@@ -86,10 +86,20 @@
         }
         return out;
     }
-    bool WaitForRecords(qsizetype n) const
-    {
-        return QTest::qWaitFor([&] { return Records().size() >= n; }, 5000) && Records().size() == n;
-    }
+    // The n-th notification, once the service was told of exactly n; empty
+    // when that many do not come, or more do.
+    QMap<QString, QString> Told(qsizetype n) const
+    {
+        QList<QMap<QString, QString>> records;
+        const auto reached = [&] {
+            records = Records();
+            return records.size() >= n;
+        };
+        if (!QTest::qWaitFor(reached, 5000) || records.size() != n) return {};
+        return records.value(n - 1);
+    }
+    // The same where only the number matters.
+    bool WaitForRecords(qsizetype n) const { return !Told(n).isEmpty(); }
 
     // As the user choosing an action, or as logind after a wake.
     void Call(const PrivateBus& bus, const char* method, const QVariantList& args = {}) const
@@ -154,8 +164,8 @@
         QVERIFY(stub.ready);
         FolderFixture folder;
         auto t = Started(folder, {"24/05/08 00 1 歯医者 & <検診>", "24/05/09 00 1 会議"}, MakeLocalTime(2024y / 5 / 8, 8));
-        QVERIFY(stub.WaitForRecords(1));
-        const auto r = stub.Records()[0];
+        const auto r = stub.Told(1);
+        QVERIFY(!r.isEmpty());
         QCOMPARE(r["app"], QStringLiteral("QUENDARIS32"));
         QCOMPARE(r["icon"], QStringLiteral("quendaris32"));
         QCOMPARE(r["replaces"], QStringLiteral("0"));
@@ -182,8 +192,7 @@
         t->program.SetUpForm()->NtfCheckBox->click();
         QVERIFY(t->program.MoveToNewDay(2024y / 5 / 10));
         QVERIFY(t->program.MoveToNewDay(2024y / 5 / 9));
-        QVERIFY(stub.WaitForRecords(1));
-        QCOMPARE(stub.Records()[0]["title"], Title("２０２４年５月９日 木曜日"));
+        QCOMPARE(stub.Told(1)["title"], Title("２０２４年５月９日 木曜日"));
     }
 
     void aFakedMidnightMovesEveryWindowToTheNewDay()
@@ -205,11 +214,11 @@
         t->program.StartDayWatch(*bus_->connection);
         QVERIFY(t->program.dayWatch->MidnightIn() > 0 && t->program.dayWatch->MidnightIn() <= 1000);
         t->clock.Set(MakeLocalTime(2024y / 5 / 9));
-        QVERIFY(stub.WaitForRecords(2));
+        const auto r = stub.Told(2);
+        QVERIFY(!r.isEmpty());
 
         QCOMPARE(Shown(*f), (QStringList{Qu("会議"), Qu("燃えるゴミ")}));
         QCOMPARE(f->DateLabel->text(), Title("２０２４年５月９日 木曜日"));
-        const auto r = stub.Records()[1];
         QCOMPARE(r["title"], Title("２０２４年５月９日 木曜日"));
         QCOMPARE(r["replaces"], stub.Records()[0]["id"]);  // yesterday's notification gives way
         // The past-entries question at closing reads the new day.
@@ -235,12 +244,13 @@
         // Asleep from 22:00 until two days later: the midnight timer has not fired, logind says the machine woke.
         t->clock.Set(MakeLocalTime(2024y / 5 / 10, 7, 30));
         stub.Call(*bus_, "Wake");
-        QVERIFY(QTest::qWaitFor([&] { return stub.Records().size() == 1; }, 5000));
+        const auto r = stub.Told(1);
+        QVERIFY(!r.isEmpty());
         QVERIFY(QTest::qWaitFor([&] { return Shown(*f) == QStringList{Qu("[2024/05/17金曜]◇ 旅行の準備")}; }, 5000));
         QVERIFY(!f->WeekButton->isEnabled());  // still the week view
         QCOMPARE(f->DateLabel->text(), Qu("明日から２０２４年５月１７日（金曜日）までの予定です"));
         // The 8th had nothing to tell: the 10th's is the first notification.
-        QCOMPARE(stub.Records()[0]["title"], Title("２０２４年５月１０日 金曜日"));
+        QCOMPARE(r["title"], Title("２０２４年５月１０日 金曜日"));
     }
 
     void anEmptyDayTellsNothing()
@@ -252,9 +262,9 @@
         QVERIFY(Shown(*t->program.mainForm).isEmpty());
         // The next day's notification is the first the service hears of.
         QVERIFY(t->program.MoveToNewDay(2024y / 5 / 9));
-        QVERIFY(stub.WaitForRecords(1));
-        QCOMPARE(stub.Records()[0]["title"], Title("２０２４年５月９日 木曜日"));
-        QCOMPARE(stub.Records()[0]["replaces"], QStringLiteral("0"));
+        const auto r = stub.Told(1);
+        QCOMPARE(r["title"], Title("２０２４年５月９日 木曜日"));
+        QCOMPARE(r["replaces"], QStringLiteral("0"));
     }
 
     void theNotificationsActionRaisesTheWindow_data()
@@ -310,8 +320,7 @@
         Stub stub(*bus_);
         QVERIFY(stub.ready);
         QVERIFY(t->program.MoveToNewDay(2024y / 5 / 9));
-        QVERIFY(stub.WaitForRecords(1));
-        QCOMPARE(stub.Records()[0]["title"], Title("２０２４年５月９日 木曜日"));
+        QCOMPARE(stub.Told(1)["title"], Title("２０２４年５月９日 木曜日"));
     }
 };
 
